When the main view cannot be created, start-up ends with a warning in the log and no window: the program keeps running, the user sees nothing, and failed() still reads false. The same happens if restoring the trusted clock throws, because the exception leaves run() before any view is mounted. Both cases should end as a store that fails to open does: the start-up error view appears with the reason and a working Retry, and failed() reads true. If no replacement view can be created during a retry, the view already on screen should stay usable.

Start-up has a good answer for one kind of failure only. When LocalStore::init() throws, run() turns the exception into text, sets m_failed and mounts kErrorUrl with that text as errorText, so the user gets a reason and a Retry. The two steps that follow, TrustedClock::init() and mounting kAppUrl, lack that protection, and a failure in either leaves the user without a window.

The clearer gap is in mount(). It hides the old root and schedules its deletion, and only then creates the new view. If createWithInitialProperties() returns null, the function logs "cannot create" with the URL and the component's errors, and returns. By then run() has set m_failed to false, so failed() claims success, mounted() is not emitted, and m_root is either null or points to a hidden object that is about to be deleted. The second case is the worse one: a user who presses Retry on the error view can lose that view too.

The clock is the smaller gap. TrustedClock::init() runs after the try block, so anything it throws escapes run(). The start() slot catches that for main and the Retry button and turns it into a debug line, but still no view is mounted. The clock restores a stored setting, so an exception is probably rare, and whether it can throw today would have to be checked in its implementation. Protecting the call costs almost nothing, since a try block with the right handlers stands directly above it.

For the clock I therefore move the call into that try block, after the co_await, which keeps the required order of store first and clock second. The existing debug line says "local store failed to open:", which would be wrong for a clock failure. A local variable, step, holds the text for the step in progress and changes to "trusted clock failed to start:" once the store is open. A store failure still logs the same words as now. A second try block would also work, but it would repeat both handlers and the mounting of the error view.

For the view, the decision belongs in mount(), because that is where the null result is known. mount() returns void and is declared that way in the class, so reporting failure back to run() would mean changing the declaration. Instead I put the creation into a file-local makeView(), which returns the root or the component's error text and keeps the current warning and the CppOwnership call. mount() can then call it twice: first for the requested URL and, if that gives nothing and the URL is not kErrorUrl, once more for kErrorUrl with the first error as errorText. The URL check stops a broken error view from being tried again as its own replacement.

The order inside mount() has to change as well. The old root should be hidden and scheduled for deletion only when its replacement exists. If neither view can be created, mount() returns early, and an error view already on screen keeps its connection to start(), so Retry still works. The visible consequence is that the new root is created while the old one is still shown, for the length of one synchronous call. The two objects already coexist today, because deleteLater() waits for the event loop, so I expect no new conflict between them. The deletion must stay deferred, since the old root may be the one whose button asked for this start-up.

Take a first start where the store opens but kAppUrl has a type error. At present root() is null, failed() is false, mounted() is never emitted, and the only trace is the warning. With the new code the same warning is logged, m_failed becomes true, the error view is created with the component's error string, retryRequested() is connected to start(), and mounted() is emitted once. For a clock that throws std::out_of_range with the text "bad time", run() now ends with that exception. Afterwards it completes normally, with the error view showing "bad time".

m_failed needs care because mount() reads it to decide whether to connect retryRequested(). It has to be set before that check, so the fallback branch sets it as soon as the main view is known to be missing. On a later successful retry, run() sets it back to false before mounting, so the main view is not asked for a signal it probably does not have.

Tests should keep covering the normal start and the store failure, where the resulting root and failed() stay as they are. The new cases are harder to provoke, because both URLs are fixed constants. A test could use an engine in which a type needed by the main view is unavailable, then check that failed() is true, that root() has a non-empty errorText and that mounted() fired once. One limit remains: if neither view can be created on a first start, there is still only the log, now with a warning for each view.

@@ -14,6 +14,30 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+namespace {
+
+// A view's root object, or why there is none.
+struct MadeView {
+    QObject *root = nullptr;
+    QString error;
+};
+
+// Creates the view of a QML file; the caller owns its root.
+MadeView makeView(QQmlEngine *engine, const QUrl& url, const QVariantMap& properties) {
+    MadeView view;
+    QQmlComponent component(engine, url);
+    view.root = component.createWithInitialProperties(properties);
+    if (!view.root) {
+        view.error = component.errorString();
+        qCWarning(lcApp).noquote() << "cannot create" << url.toString() << view.error;
+        return view;
+    }
+    QQmlEngine::setObjectOwnership(view.root, QQmlEngine::CppOwnership);
+    return view;
+}
+
+}  // namespace
 
 Startup::Startup(QQmlEngine *engine, QObject *parent) : QObject(parent), m_engine(engine) {}
 
@@ -46,41 +70,46 @@
     localizationProvider().init();
 
     QString error;
+    // The debug line's words for the step that is under way.
+    const char *step = "local store failed to open:";
     try {
         co_await LocalStore::init();
+        step = "trusted clock failed to start:";
+        TrustedClock::init();
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     } catch (...) {
         error = QStringLiteral("unknown error");
     }
     if (!error.isNull()) {
-        qCDebug(lcApp).noquote() << "local store failed to open:" << error;
+        qCDebug(lcApp).noquote() << step << error;
         m_failed = true;
         mount(kErrorUrl, {{QStringLiteral("errorText"), error}});
         co_return;
     }
 
-    TrustedClock::init();
     m_failed = false;
     mount(kAppUrl, {});
 }
 
 void Startup::mount(const QUrl& url, const QVariantMap& properties) {
-    // The old root may be the one whose button asked for this start-up.
+    MadeView view = makeView(m_engine, url, properties);
+    if (!view.root && url != kErrorUrl) {
+        // Without the app's own view the user is told why, and may retry.
+        m_failed = true;
+        view = makeView(m_engine, kErrorUrl, {{QStringLiteral("errorText"), view.error}});
+    }
+    // With nothing to take its place the old root stays, its Retry still connected.
+    if (!view.root) return;
+
+    // Deleted later: the old root may be the one whose button asked for this start-up.
     if (m_root) {
         m_root->setProperty("visible", false);
         m_root->deleteLater();
     }
-    QQmlComponent component(m_engine, url);
-    QObject *root = component.createWithInitialProperties(properties);
-    if (!root) {
-        qCWarning(lcApp).noquote() << "cannot create" << url.toString() << component.errorString();
-        return;
-    }
-    QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
-    m_root = root;
+    m_root = view.root;
     if (m_failed)
-        connect(root, SIGNAL(retryRequested()), this, SLOT(start()), Qt::QueuedConnection);
+        connect(view.root, SIGNAL(retryRequested()), this, SLOT(start()), Qt::QueuedConnection);
     emit mounted();
 }
 
